Fields in the tally buffer are put together piece by piece. If memory runs out partway, an integer can be left half written, or a length prefix can be left without its bytes, and whoever reads the buffer later loses its place. Each append call should either add its whole field or leave the buffer as it was. Appending the buffer to itself as a tiny or short block should also be well defined. Long strings are repaired in full before being cut to 255 UTF-16 units; only the kept text should need repair. The bytes written for valid calls today must stay identical.

The encoder appends to a `Data`, which is a `std::vector<std::uint8_t>`, and at the moment it does so in small pieces. `appendBigEndian` calls `push_back` once per byte, so a 64-bit value is eight separate appends. The string and block functions first append the length and then call `insert` for the contents. Each of those steps can need a larger allocation, and so each of them can throw on its own.

The wire form has no markers between fields, so a partial field is worse than a missing one. Take a buffer with size 10 and capacity 12, and a 5-byte block passed to `appendShortDataToData`. The prefix 00 05 fits, which brings the size to 12, and then `insert` has to reallocate. If that allocation fails, the caller gets the exception together with a 12-byte buffer whose last two bytes promise a block that never arrived. Integers have the same flaw: with size 8 and capacity 10, a 32-bit value can leave two of its four bytes behind.

The remedy is to know the size of the whole field first and grow the buffer by that amount in a single call. `std::vector::resize` has no effect when its allocation fails, and once it has succeeded, copying bytes into place cannot throw. In the 5-byte example the buffer therefore stays at 10 bytes on failure, and on success it reaches 17 with 00 05 followed by the block.

I considered calling `reserve` up front and leaving the `push_back` and `insert` calls as they are. That would also make a field atomic, but `reserve` with an exact size commonly allocates exactly that much. A record is built from many small fields, so almost every one of them could then trigger a reallocation and a copy of the whole buffer. Standard library implementations normally let `resize` grow geometrically, so it keeps the amortised cost that `push_back` has now. The price is zero-filling a few bytes that are overwritten at once, which is negligible for fields of this size.

Rolling back in a `catch` block is the other option, and I reject it. Every function would need to remember the old size and truncate, which is more code to get wrong, whereas a single growth leaves nothing to undo. A small helper, `extend`, does the growth and answers a pointer to the new bytes. `writeBigEndian` fills in a number there and answers the position after it, and `appendPrefixed` combines the two for a length and its contents.

Building the contents in one helper also settles a case that is undefined today. Both block functions take `value` by const reference, so nothing prevents a caller from passing the destination itself. With a buffer of 7, 8, `appendShortDataToData(data, data)` appends 00 02 first, and by then `value` holds four bytes. It then inserts a range of the vector into that same vector, which the standard does not allow. In the new form the length is fixed before the growth, and `bytes.begin()` is read after it. The result is 7, 8, 0, 2, 7, 8, and the source and destination ranges cannot overlap because the copy reads only bytes that were there before.

Strings have a separate cost. `appendStringToData` runs `UTF8::wellFormed` over the entire input, and `limitStringLength` then measures the entire repaired text with `Text::utf16Length` before cutting it to 255 units. A very long name is thus repaired, copied and measured in full in order to write at most 255 units. I swap the order so that the text is cut first and only the kept part is repaired.

That swap is safe only if both orders give the same bytes. `Text::utf16Length` is declared to count each byte of an invalid sequence as one unit, and `UTF8::wellFormed` turns each such byte into U+FFFD, which is also one unit. The cut falls on a character boundary, so it cannot break a good sequence, and shortening the text cannot turn an ill-formed byte into a good one. As an example, take 254 letters `a`, then the byte FF, then `b`. The present order repairs this to 256 units and keeps the letters plus U+FFFD. The new order keeps the letters plus FF and then repairs that byte. Either way the text is 257 bytes and the prefix is 01 01.

In `limitStringLength` the full measurement can go as well. No character takes more UTF-16 units than it has UTF-8 bytes, so an input of at most 255 bytes is returned as it is. Anything longer goes to `Text::utf16Prefix`, declared to answer the longest prefix within the given number of units, which is the whole text when the text fits. It probably stops reading once the limit is reached, but that implementation is worth checking, because the saving on long inputs depends on it.

The 16-bit string prefix remains large enough. Every unit costs at most three bytes after repair, and a surrogate pair is four bytes for two units, so 255 units take at most 765 bytes. For short blocks, the comparison with `kMaxShortDataLength` still runs before anything touches the buffer, so an oversized block throws `InvalidArgumentException` with the same text. Tiny blocks keep their modulo rule: a block of 256 bytes still writes a zero length and no contents.

The guarantee covers one call, not a sequence. A caller that writes a count and then several fields can still stop between two of them, as session records and upload bodies probably could. That belongs to the code composing the record, because this class does not know where a record starts.

Tests should pin the bytes around the limits: strings of 255 and 256 ASCII letters, a surrogate pair straddling unit 255, and the FF example above, along with tiny blocks of 255 and 256 bytes. Self-append deserves a case for both block functions, with the 7, 8 buffer as the short one. Allocation failure is harder to provoke with a plain `std::vector`, since it needs a replaced `operator new`, so I would add that only if the test program already has such a hook.

@@ -3,11 +3,16 @@
  * integers most significant byte first, floats by their bit pattern, timestamps as milliseconds
  * since 1970, and strings and byte blocks after a length prefix. Conversions from double go
  * through saturatingInt64, so out-of-range or NaN inputs give a defined number.
+ *
+ * A field enters the buffer whole or not at all: its size is known before the buffer grows, and
+ * the buffer grows once per field. An allocation that fails leaves no partial field behind.
  */
 #include "analytics/TallyProtocolData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/foundation/InvalidArgumentException.h"
@@ -20,11 +25,37 @@
 
 namespace {
 
+// Grows the buffer by `count` bytes and answers where they start. When the growth throws, the
+// buffer is unchanged. This is resize and not reserve: reserving the exact size for every small
+// field could reallocate the buffer each time.
+std::uint8_t* extend(std::size_t count, Data& data) {
+    const std::size_t start = data.size();
+    data.resize(start + count);
+    return data.data() + start;
+}
+
+// Writes the value at `out`, which has room for it, and answers the position after it.
+template <class Unsigned>
+std::uint8_t* writeBigEndian(Unsigned value, std::uint8_t* out) {
+    // Shifts from the top byte down. Example: 0x1234 as 16 bits writes 0x12, then 0x34.
+    for (int shift = (sizeof(Unsigned) - 1) * 8; shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
+}
+
 template <class Unsigned>
 void appendBigEndian(Unsigned value, Data& data) {
-    // Shifts from the top byte down. Example: 0x1234 as 16 bits writes 0x12, then 0x34.
-    for (int shift = (sizeof(Unsigned) - 1) * 8; shift >= 0; shift -= 8)
-        data.push_back(static_cast<std::uint8_t>(value >> shift));
+    writeBigEndian(value, extend(sizeof(Unsigned), data));
+}
+
+// Appends `length`, in the width of its type, then that many leading bytes of `bytes`, which has
+// at least as many. `bytes` may be `data` itself: its start is read after the growth, and the
+// bytes copied are those that were there before.
+template <class Length, class Bytes>
+void appendPrefixed(Length length, const Bytes& bytes, Data& data) {
+    std::uint8_t* out = extend(sizeof(Length) + length, data);
+    out = writeBigEndian(length, out);
+    std::copy_n(bytes.begin(), std::size_t{length}, out);
 }
 
 // Truncation toward zero that saturates instead of overflowing (and reads
@@ -71,17 +102,18 @@
 }
 
 void TallyProtocolData::appendStringToData(std::string_view value, Data& data) {
-    // Ill-formed UTF-8 is repaired before the length limit is applied. The prefix is the byte
-    // count of what is written, not of the input.
-    const std::string text = limitStringLength(UTF8::wellFormed(value));
-    appendUshortToData(static_cast<std::uint16_t>(text.size()), data);
-    data.insert(data.end(), text.begin(), text.end());
+    // The length limit is applied first, so that only the text that is kept gets repaired. The
+    // result is the same as in the other order: an ill-formed byte counts one UTF-16 unit, as
+    // does the U+FFFD that replaces it, and the cut never splits a character.
+    const std::string text = UTF8::wellFormed(limitStringLength(value));
+    // The prefix is the byte count of what is written, not of the input. It fits 16 bits: a
+    // UTF-16 unit takes at most 3 bytes of UTF-8.
+    appendPrefixed(static_cast<std::uint16_t>(text.size()), text, data);
 }
 
 void TallyProtocolData::appendTinyDataToData(const Data& value, Data& data) {
     const auto length = static_cast<std::uint8_t>(value.size() % 256);
-    data.push_back(length);
-    data.insert(data.end(), value.begin(), value.begin() + length);
+    appendPrefixed(length, value, data);
 }
 
 void TallyProtocolData::appendShortDataToData(const Data& value, Data& data) {
@@ -90,8 +122,7 @@
     if (value.size() > kMaxShortDataLength)
         throw InvalidArgumentException("appendShortDataToData: a block of " + std::to_string(value.size()) +
                                        " bytes does not fit a 16-bit length");
-    appendUshortToData(static_cast<std::uint16_t>(value.size()), data);
-    data.insert(data.end(), value.begin(), value.end());
+    appendPrefixed(static_cast<std::uint16_t>(value.size()), value, data);
 }
 
 std::int64_t TallyProtocolData::timeIntervalFromTo(const std::optional<Date>& from, const std::optional<Date>& to) {
@@ -102,8 +133,10 @@
 }
 
 std::string TallyProtocolData::limitStringLength(std::string_view value) {
-    // The length is measured in UTF-16 units, not bytes.
-    if (Text::utf16Length(value) <= kMaxStringLength) return std::string(value);
+    // The limit is in UTF-16 units, not bytes. No character has more units than bytes, so a text
+    // of at most kMaxStringLength bytes fits without being measured. For a longer one the prefix
+    // is the whole text when that fits.
+    if (value.size() <= kMaxStringLength) return std::string(value);
     return Text::utf16Prefix(value, kMaxStringLength);
 }
 
